The checks for API_GetValueList and API_IsMHMatch rest almost entirely on hand-picked examples, so a mistake in a combination that nobody thought of goes unnoticed. I want both functions checked systematically over short texts: splitting must lose and invent nothing, and matching must follow its documented rules for wildcards, folding, trimming and surrogates. Blanks beside wildcards need explicit examples. Matching should also be checked at successive text lengths, and a failed allocation during a match must surface as std::bad_alloc rather than as an answer. Rule lookups depend on these answers, and the existing checks must stay.

The matcher's main test walks MatchTable and compares API_IsMHMatch with the expected answer stored in each row. That is readable and worth keeping, but it proves only the pairs somebody wrote down. Wildcard matching tends to go wrong in combinations: a star after a question mark, a literal that has to be retried, a blank that is trimmed in one position and significant in another.

The splitter is in a similar position. Its row test compares API_GetValueList with a written list of segments for each text. The header promises more than any list of examples can show: the empty text gives no segments, and any other text gives one segment more than it has separators, with empty segments kept and nothing trimmed. That promise is simple enough to check directly on every short text.

For the splitter I don't need a second implementation. If the number of segments is the number of separators plus one, and joining the segments with the separator reproduces the text, then no segment can contain a separator and the answer is unique. Take " a;" as an example: it has one separator, so the test expects two segments, and " a" joined to "" by a semicolon gives " a;" again. A splitter that trimmed the first segment would return the right count but fail the join.

The matcher has no such inverse, so it needs something independent to compare with. I could generate many more table rows, but their expected values would have to come from somewhere, and taking them from the matcher would only record what it does today. A small reference written straight from the documented rules is better. It can be slow and allocate freely, because it only ever sees short texts.

The reference has two parts. ReferenceText reads a CString into code points, joining a high surrogate with a directly following low one, mapping the full-width range and U+3000 to ASCII, lowering A to Z, and finally dropping the four blank characters at both ends. ReferenceMatch then keeps, for the part of the pattern read so far, the set of query prefixes that it matches. A star spreads every reached prefix to all longer ones, while any other character moves each reached prefix forward by one if it fits.

This method has no backtracking, and that is why I choose it. The long-text comment in this file speaks of naive backtracking, so the matcher probably has to manage its stars with some care, and a reference that backtracked as well could share its mistakes. For the pattern "*ab" and the query "aab", the star reaches prefixes 0 to 3, the "a" leaves 1 and 2, and the "b" leaves 3, which is the whole query, so the answer is true.

A reference can itself be wrong, so it has to be tied to the hand-written expectations. The table test therefore checks it against row.matches beside the existing check of API_IsMHMatch. If the two ever disagree, that test shows which one departs from the written answer.

With the reference in place I can also use the table more fully. Today each pattern meets the query in its own row, and a separate test uses the pattern as its own query. Pairing every pattern with every query of the table mixes full-width letters, lone surrogates and stars in ways the rows don't, at the cost of a few thousand short comparisons.

The exhaustive part uses three small alphabets instead of one large one, because the number of texts grows exponentially with length. The first covers wildcards: patterns of up to five units over "ab*?" and queries of up to four over "ab*", which makes 1365 patterns times 121 queries. The second covers folding and trimming, and the third covers surrogate halves; each has 341 patterns and 121 queries. In total that is about a quarter of a million short comparisons, which I consider reasonable for a unit test. The comparison stops at the first difference, so a broken matcher doesn't flood the output.

Blanks beside wildcards deserve rows of their own, because the result surprises people. Trimming happens to both texts after normalisation, so the pattern "a *" keeps its inner blank while the query "a " loses its trailing one. The query becomes "a", nothing is left to match the blank, and the answer is false. With "a b" as the query the same pattern matches. A maintainer should find this in the table and not have to work it out from an exhaustive failure.

Short texts say nothing about buffers. According to its header the matcher works in an inline buffer and allocates only for longer texts that meet a wildcard, so an off-by-one error would show only at the one length where it switches. I don't want to write that length into a test. Instead the test goes through every run length from 0 to 1000, which probably passes the switch, and asks four questions whose answers are obvious: two patterns that must match and two that must not.

One of the two failing patterns is the whole query followed by a question mark. For a run of three, the query is "aaab" and the pattern "aaab?" asks for a fifth character that doesn't exist, so the answer must be false. A terminating zero or a stale unit read past the end would turn it into true. The other, "*a", fails because the query always ends in "b".

The remaining gap is the failed allocation. The test named MatchesWithoutAllocatingUnlessLongTextsMeetAWildcard covers the cases that must not allocate, and the header says that a failure in the other case raises std::bad_alloc. An answer of false there would look like an ordinary missing entry to a lookup. FailEachAllocation already does this job for the splitter, so I use it in the same way with 20000 units and a trailing star. The scenario also checks that the retry answers true, and the sweep must find at least one allocation, since otherwise the test would prove nothing.

Everything stays within the test's own anonymous namespace and uses the interfaces it already relies on. The expectations come from the documented rules, so they should hold for the matcher as it stands. The code point type is char32_t, which gives the same arithmetic whether wchar_t has 16 or 32 bits. The only additional header is the one for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,6 +35,78 @@
     for (int i = 0; i < count; ++i)
         out += unit;
     return out;
+}
+
+// Every text of at most longest units drawn from alphabet, "" first.
+std::vector<CString> AllTexts(const wchar_t* alphabet, int longest) {
+    const CString units(alphabet);
+    std::vector<CString> out(1);
+    std::size_t begin = 0;  // the first text of the previous length
+    for (int length = 1; length <= longest; ++length) {
+        const std::size_t end = out.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (int u = 0; u < units.GetLength(); ++u)
+                out.push_back(out[i] + units.GetAt(u));
+        }
+        begin = end;
+    }
+    return out;
+}
+
+// The normalisation ProjectToolkit.h documents, as code points.
+std::u32string ReferenceText(const CString& text) {
+    std::u32string out;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char32_t c = static_cast<char32_t>(text.GetAt(i));
+        const char32_t next =
+            i + 1 < text.GetLength() ? static_cast<char32_t>(text.GetAt(i + 1)) : U'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            c -= 0xFF01 - 0x21;
+        } else if (c == 0x3000) {
+            c = U' ';
+        }
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+        out.push_back(c);
+    }
+    const char32_t* const blanks = U" \t\n\r";
+    const std::size_t first = out.find_first_not_of(blanks);
+    if (first == std::u32string::npos)
+        return std::u32string();
+    return out.substr(first, out.find_last_not_of(blanks) - first + 1);
+}
+
+// The documented answer, found without backtracking: reached[j] tells whether
+// the pattern read so far matches the first j characters of the query.
+bool ReferenceMatch(const CString& query, const CString& pattern) {
+    const std::u32string q = ReferenceText(query);
+    std::vector<bool> reached(q.size() + 1, false);
+    reached[0] = true;
+    for (const char32_t c : ReferenceText(pattern)) {
+        std::vector<bool> next(q.size() + 1, false);
+        for (std::size_t j = 0; j <= q.size(); ++j) {
+            if (c == U'*')
+                next[j] = reached[j] || (j > 0 && next[j - 1]);
+            else
+                next[j] = j > 0 && reached[j - 1] && (c == U'?' || c == q[j - 1]);
+        }
+        reached.swap(next);
+    }
+    return reached[q.size()];
+}
+
+// Tries every pattern on every query and stops at the first difference.
+void ExpectReferenceAnswers(const std::vector<CString>& patterns,
+                            const std::vector<CString>& queries) {
+    for (const CString& pattern : patterns) {
+        for (const CString& query : queries) {
+            ASSERT_EQ(API_IsMHMatch(query, pattern), ReferenceMatch(query, pattern))
+                << "pattern \"" << Show(pattern) << "\", query \"" << Show(query) << "\"";
+        }
+    }
 }
 
 struct SplitRow {
@@ -102,6 +175,12 @@
         {L"*?", L"", false},
         {L"*?", L"x", true},
         {L"?*?", L"xy", true},
+        // Blanks beside a wildcard: dropped at the ends, matched inside.
+        {L" a* ", L"a b", true},
+        {L"a *", L"a b", true},
+        {L"a *", L"a ", false},
+        {L"* a", L" a", false},
+        {L"?", L" ", false},
         // The query's wildcards are plain characters.
         {L"abc", L"a?c", false},
         {L"abc", L"a*", false},
@@ -152,6 +231,28 @@
     }
 }
 
+// One segment more than separators, and the segments joined by the separator
+// give the text back: together the two admit a single answer.
+TEST(GetValueList, SegmentsOfEveryShortTextJoinBackIntoIt) {
+    for (const CString& text : AllTexts(L"a; ", 5)) {
+        SCOPED_TRACE(Show(text));
+        std::size_t expected = text.IsEmpty() ? 0 : 1;
+        for (int i = 0; i < text.GetLength(); ++i) {
+            if (text.GetAt(i) == L';')
+                ++expected;
+        }
+        const std::vector<CString> segments = ToVector(API_GetValueList(text, L';'));
+        ASSERT_EQ(segments.size(), expected);
+        CString joined;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (i > 0)
+                joined += L';';
+            joined += segments[i];
+        }
+        EXPECT_EQ(Show(joined), Show(text));
+    }
+}
+
 // A short list would shift every later position onto the wrong segment, so
 // each failed allocation must surface as std::bad_alloc, and nothing leaks.
 TEST(GetValueList, FailedAllocationRaisesBadAllocInsteadOfShortList) {
@@ -172,6 +273,7 @@
     for (const MatchRow& row : MatchTable()) {
         SCOPED_TRACE("pattern \"" + Show(row.pattern) + "\", query \"" + Show(row.query) + "\"");
         EXPECT_EQ(API_IsMHMatch(row.query, row.pattern), row.matches);
+        EXPECT_EQ(ReferenceMatch(row.query, row.pattern), row.matches) << "the reference is wrong";
     }
 }
 
@@ -181,6 +283,23 @@
         SCOPED_TRACE(Show(row.pattern));
         EXPECT_TRUE(API_IsMHMatch(row.pattern, row.pattern));
     }
+}
+
+TEST(IsMHMatch, EveryTablePatternAgreesWithReferenceOnEveryTableQuery) {
+    std::vector<CString> patterns;
+    std::vector<CString> queries;
+    for (const MatchRow& row : MatchTable()) {
+        patterns.push_back(row.pattern);
+        queries.push_back(row.query);
+    }
+    ExpectReferenceAnswers(patterns, queries);
+}
+
+TEST(IsMHMatch, AllShortTextsAgreeWithReference) {
+    // Wildcards, then folding and trimming, then halves of surrogate pairs.
+    ExpectReferenceAnswers(AllTexts(L"ab*?", 5), AllTexts(L"ab*", 4));
+    ExpectReferenceAnswers(AllTexts(L"aＡ*\x3000", 4), AllTexts(L"A \t", 4));
+    ExpectReferenceAnswers(AllTexts(L"?*\xD840\xDC00", 4), AllTexts(L"x\xD840\xDC00", 4));
 }
 
 // Texts well past the inline buffer, and patterns whose stars would take
@@ -198,6 +317,35 @@
     EXPECT_FALSE(API_IsMHMatch(Repeat(L"x", 1000), Repeat(L"x", 999) + L"y"));
 }
 
+// Length by length, so that no step from one buffer to another is skipped.
+TEST(IsMHMatch, AnswersStayCorrectAtEveryLengthOfARun) {
+    CString run;
+    for (int length = 0; length <= 1000; ++length) {
+        SCOPED_TRACE(testing::Message() << "run of " << length);
+        const CString query = run + L"b";
+        ASSERT_TRUE(API_IsMHMatch(query, run + L"?"));
+        ASSERT_TRUE(API_IsMHMatch(query, L"*b"));
+        ASSERT_FALSE(API_IsMHMatch(query, query + L"?"));
+        ASSERT_FALSE(API_IsMHMatch(query, L"*a"));
+        run += L"a";
+    }
+}
+
+// An answer of false would pass for an entry that does not match.
+TEST(IsMHMatch, FailedAllocationRaisesBadAllocInsteadOfAnAnswer) {
+    const CString query = Repeat(L"a", 20000);
+    const CString pattern = query + L"*";
+    const long failures =
+        qvtest::FailEachAllocation(qvtest::OnFailure::Raises, [&](qvtest::SweepAttempt& attempt) {
+            bool matches = false;
+            if (attempt.Run([&] { matches = API_IsMHMatch(query, pattern); }))
+                matches = API_IsMHMatch(query, pattern);
+            EXPECT_TRUE(matches);
+            return matches;
+        });
+    EXPECT_GT(failures, 0);
+}
+
 // The lookups call the matcher for every entry of an index.
 TEST(IsMHMatch, MatchesWithoutAllocatingUnlessLongTextsMeetAWildcard) {
     const CString query(L" ＢＴ１１０１ ");
